In an exported workbook the caption row stays in view while scrolling, but a long table printed from it shows the captions only on the page where that row falls. The captions should also head every later printed page of each sheet that has them, so that paper copies stay readable.

When `closeRow` ends a caption row, it stores `row_` in `captionRow_` and calls `worksheet_freeze_panes(sheet_, row_ + 1, 0)`. A sheet that continues the table gets the captions again at its top, and the same two steps run there. Frozen panes affect only the view on screen. Nothing in either branch sets a print title, so a sheet that prints on several pages has columns without names from the page after the caption row onwards.

The library already has the matching call, `worksheet_repeat_rows`, which takes a first and a last row and marks them as print titles. Writing the captions again as cells every so many rows would be the wrong way: it would put text among the data, and the page length depends on the reader's paper and scaling. Both branches need the same sequence, so I move it into one private function, `finishCaptionRow`, so that the first sheet and the later ones cannot drift apart. `hasCaptions_` is still set only in the caption branch, because it is what decides whether a new sheet repeats the captions.

Suppose the caption row is at `row_` 3, below some header text. Today the panes split at row 4 and no row is repeated in print. With the new function the panes still split at 4, and rows 3 to 3 become the print title, which a spreadsheet shows as `$4:$4`. The lines above the captions are not repeated. On a continuation sheet the captions are at row 0, so the title there is `$1:$1`. An export without captions reaches neither branch and gets no print title.

`worksheet_repeat_rows` returns an `lxw_error`, so I pass it to `check` before `row_` advances, and a failure then names the caption row itself. The call stores a sheet setting and writes no cell, so it should not conflict with the increasing row order of constant-memory mode. A test should read the workbook's defined names and find a print title for the caption row when there is header text above it, and none when captions are off. A case that fills a sheet should find one title per sheet.

@@ -125,13 +125,10 @@
     }
 
     void closeRow(Document& doc, bool captionRow) override {
-        // The caption row is remembered for the autofilter and frozen: the panes split below it,
-        // so it stays in view while scrolling.
+        // From here on, every further sheet starts with the caption row again.
         if (captionRow) {
-            captionRow_ = row_;
             hasCaptions_ = true;
-            worksheet_freeze_panes(sheet_, row_ + 1, 0);
-            ++row_;
+            finishCaptionRow();
             return;
         }
         ++row_;
@@ -146,9 +143,7 @@
             if (hasCaptions_) {
                 for (std::size_t k = 0; k < captions_.size(); ++k)
                     writeText(row_, static_cast<lxw_col_t>(k + (rowNumbers_ ? 1 : 0)), captions_[k], bold_);
-                captionRow_ = row_;
-                worksheet_freeze_panes(sheet_, row_ + 1, 0);
-                ++row_;
+                finishCaptionRow();
             }
         }
     }
@@ -309,6 +304,16 @@
         }
     }
 
+    // Ends the caption row just written at row_. It is remembered for the autofilter and frozen:
+    // the panes split below it, so it stays in view while scrolling. In print it is repeated at
+    // the top of each page after its own.
+    void finishCaptionRow() {
+        captionRow_ = row_;
+        worksheet_freeze_panes(sheet_, row_ + 1, 0);
+        check(worksheet_repeat_rows(sheet_, row_, row_));
+        ++row_;
+    }
+
     void finishSheet() {
         // Without a caption row or exported columns there is nothing to filter. sheetFinished_
         // keeps the same sheet from getting its autofilter twice.
